The benchmark for alphabetizing empty categories only ever starts from the order in which the generator names them. That says nothing about a table of contents that is already in order, that stands exactly backwards, or that is in order except for one category at the end, which is what adding a category to a sorted album leaves. A sort can behave very differently on such input. Please measure these three starting orders too, at the same category counts and with the same per-category figure. The existing BM_Alphabetize results must keep their names and meaning, so that earlier numbers stay comparable.

BM_Alphabetize builds an album of empty categories in each iteration, with timing paused. It inserts one TTab per generated name, in index order, calls createTOC, and then times a single alphabetize. The only thing that varies is state.range(0), the number of categories. The comment at the top says that per_category stays nearly flat when the sort is n log n, but the benchmark checks that claim against one kind of input only.

That is a thin basis for a sorting benchmark. An algorithm can be n log n on mixed input and quadratic on sorted or reversed input, and the present figures would not show it. The ordered cases are also the realistic ones. A user who alphabetizes once and later adds a category has an album that is sorted except for its end, because addNewTab puts a tab at the end of the group. A user who asks for the sort twice hands it sorted input the second time.

I therefore want the starting order to be a parameter of the measurement, with four values: as generated, sorted, reversed, and sorted with the first category moved to the end. The last one is the demanding form of an added category, since that category has to travel past all the others. Take the names Birds, Alps and Coast, inserted in that order. The present code can only start from Birds, Alps, Coast. With the parameter, the sorted start is Alps, Birds, Coast, the reversed start is Coast, Birds, Alps, and the appended start is Birds, Coast, Alps.

The delicate question is what "sorted" means here. I could call std::sort on the generated strings, but that compares bytes, while the album probably uses a collating comparison that treats letter case or accents differently. If the two disagreed, the case labelled sorted would be nearly sorted at best. It is safer to let the album define its own order: build the categories once, call alphabetize, and read the names back from the tabs. This relies on the tabs being sorted along with the contents, which is exactly what the comment at the top of the file says this operation does.

Reading the names back is straightforward. getName copies a tab's name into a buffer, and TTab::kNameSize is the room a name can take, including its NUL. Since insert is called with checkDup 0, no name is refused as a duplicate, so the group holds as many tabs as there are names and each slot of the vector is overwritten. Reversing or rotating the vector then gives the other two orders. The smallest count is 1000, so rotating by one is always valid.

This preparation needs the same album building that the timed loop does, so I move it into a helper that takes the view and the names. The loop keeps its shape: notebook and album are created while timing is paused, only alphabetize and the read of the first contents entry are timed, and both objects are destroyed while timing is paused again. In the preparation function the view is a local declared before the album, so the album is destroyed first there as well, matching the explicit album.reset() before notebook.reset() in the loop.

The names are now made once per call of the benchmark function, before the loop, instead of in each iteration. They used to be generated between PauseTiming and ResumeTiming, so the timed section does not change. For the ordered starts there is one extra build and one extra sort before the loop. That adds to the total running time of the program but not to any reported figure.

Names in the output matter, because people compare benchmark runs by name. If I added the order as a second range argument, BM_Alphabetize/1000 would become BM_Alphabetize/1000/0 and older results would no longer line up. So BM_Alphabetize stays a function of the state alone and forwards the generated order to a new BM_AlphabetizeFrom. The other orders are registered with BENCHMARK_CAPTURE, which produces names such as BM_AlphabetizeFrom/sorted/1000. The range and the unit go into one function used through Apply, so all four registrations share the sizes 1000, 10000 and 100000 and report in milliseconds.

I considered giving the benchmark on an opened album the same parameter and decided against it. Its question is whether the time grows with the number of pictures, and the starting order has no bearing on that. It would also multiply the runs on large albums. Its comment says that every run puts the tabs back in their file order, and that remains true.

There is no pass or fail check to add, since this program only reports measurements. What a reader should look at is per_category within each starting order: it should stay nearly flat from 1000 to 100000 categories, just as for the generated order. If it climbs roughly tenfold with each step in one of the new cases, the sort is quadratic on that input. I extend the comment at the top so that it names the starting orders next to that expectation.

@@ -1,9 +1,11 @@
 // Sorting the table of contents together with the tabs: for 10^3 to 10^5
 // empty categories (per_category stays nearly flat when the sort is
-// n log n), and for 10^4 categories holding 10^3 to 10^6 pictures (the time
-// should not grow with the pictures at all).
+// n log n) that stand as generated, already sorted, reversed, or sorted but
+// for one category at the end; and for 10^4 categories holding 10^3 to 10^6
+// pictures (the time should not grow with the pictures at all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,22 +21,55 @@
 
 namespace {
 
-void BM_Alphabetize(benchmark::State& state) {
+// How the categories stand before the sort.
+enum class Start {
+    Generated,  // as the generator names them
+    Sorted,     // in the order the sort gives
+    Reversed,   // that order backwards
+    Appended,   // that order, but its first category stands at the end
+};
+
+// An album without a file: one empty category per name, in the order of
+// `names`, and its contents. `notebook` must outlive it.
+std::unique_ptr<TAlbum> emptyCategories(TAlbumView& notebook,
+                                        const std::vector<std::string>& names) {
+    auto album = std::make_unique<TAlbum>(&notebook, nullptr);
+    album->initialize(1, 0, 0);  // the empty album: no file
+    for (const std::string& name : names)
+        album->getGroup()->insert(
+            new TTab(1, name.c_str(), album->getPStrDict(), album->getPBagMngr()), nullptr, 0,
+            nullptr);
+    album->createTOC(1);
+    return album;
+}
+
+// The generated names in the order of `start`. What is sorted is asked of
+// the album itself, so that it is the order its own comparison gives.
+std::vector<std::string> startingNames(int categories, Start start) {
+    AlbumGeneratorOptions options;
+    options.categories = categories;
+    std::vector<std::string> names;
+    for (int c = 0; c < categories; ++c) names.push_back(generatedCategoryName(options, c));
+    if (start == Start::Generated) return names;
+    TAlbumView notebook;
+    auto album = emptyCategories(notebook, names);
+    album->alphabetize(1);
+    const CAN* tabs = album->getGroup()->getCan();
+    char buffer[TTab::kNameSize];
+    for (int i = 0; i < tabs->count(); ++i)
+        names[static_cast<std::size_t>(i)] = tabs->at(i)->getName(buffer, TTab::kNameSize);
+    if (start == Start::Reversed) std::reverse(names.begin(), names.end());
+    if (start == Start::Appended) std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+}
+
+void BM_AlphabetizeFrom(benchmark::State& state, Start start) {
     const int categories = static_cast<int>(state.range(0));
-    AlbumGeneratorOptions names;
-    names.categories = categories;
+    const std::vector<std::string> names = startingNames(categories, start);
     for (auto _ : state) {
         state.PauseTiming();
         auto notebook = std::make_unique<TAlbumView>();
-        auto album = std::make_unique<TAlbum>(notebook.get(), nullptr);
-        album->initialize(1, 0, 0);  // the empty album: no file
-        for (int c = 0; c < categories; ++c) {
-            const std::string name = generatedCategoryName(names, c);
-            album->getGroup()->insert(
-                new TTab(1, name.c_str(), album->getPStrDict(), album->getPBagMngr()), nullptr, 0,
-                nullptr);
-        }
-        album->createTOC(1);
+        auto album = emptyCategories(*notebook, names);
         state.ResumeTiming();
         album->alphabetize(1);
         benchmark::DoNotOptimize(album->getTOCCan()->at(0));
@@ -46,6 +81,8 @@
     state.counters["per_category"] = benchmark::Counter(
         categories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Alphabetize(benchmark::State& state) { BM_AlphabetizeFrom(state, Start::Generated); }
 
 // An opened album of 10^4 categories; every run puts the tabs back in
 // their file order first, so each sorts the same order.
@@ -90,6 +127,14 @@
 
 [[maybe_unused]] const int registered = (registerAll(), 0);
 
-BENCHMARK(BM_Alphabetize)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The category counts every starting order runs at.
+void categoryCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Alphabetize)->Apply(categoryCounts);
+BENCHMARK_CAPTURE(BM_AlphabetizeFrom, sorted, Start::Sorted)->Apply(categoryCounts);
+BENCHMARK_CAPTURE(BM_AlphabetizeFrom, reversed, Start::Reversed)->Apply(categoryCounts);
+BENCHMARK_CAPTURE(BM_AlphabetizeFrom, appended, Start::Appended)->Apply(categoryCounts);
 
 }  // namespace
